The `Bodies` import test dereferences its lookups without checking them. If the importer ever loses one of the requests, or leaves out the url-encoded rows, the form-data rows or the GraphQL variables, the test has undefined behaviour and can take the whole test binary down. Such a regression should show up as an ordinary test failure that points at the missing request or field.

The `body` lambda calls `requestNamed(tree, name)->body`, and `requestNamed` returns `nullptr` when no request has that name. The comment above the lambda already admits that a missing name would crash the test rather than fail it. The same weakness exists one level down. `urlencoded.urlencoded->size()` and `form.formData->size()` go through an optional with no check, and `json::parse(*body("graphql object vars").graphqlVariables)` dereferences another one. These are the values an importer regression is likely to leave empty, so the test is weakest where it should be most informative.

For the lookup I let the lambda record a non-fatal failure with the requested name and return a default `BodyConfig`. An `ASSERT_` macro does not fit there, because it expands to a bare `return` and the lambda has to return a value. Making `requestNamed` itself report the failure would change it for callers that probably want to test the pointer themselves. A recorded failure also lets later checks on the other requests continue, so one lost request does not hide the rest.

The default value needs some care. `BodyConfig` starts with mode "none" and raw language "json", so a default returned silently would satisfy `EXPECT_EQ(body("none").mode, "none")` even though that request is gone. The explicit `ADD_FAILURE` is therefore what makes the test fail, and the comparisons that follow are only extra detail. The default also holds no rows and no GraphQL variables, which means the optionals must be guarded as well, or the crash would only move a few lines down. There I use `ASSERT_TRUE`, because the test body returns void and the next line cannot run without the value. The cost is that the test stops at that point, but it stops with a failure on the right line. For the two row lists I also print the mode, since a body read under the wrong mode is the most likely reason for a list to be absent.

Suppose the importer drops the request named "xml". Today `body("xml")` reads through a null pointer, which typically ends the process before any message names the request. With the new lambda the test reports "no request named xml", the language comparison then fails with "json" against "xml", and the checks carry on. Suppose instead that the "formdata" request is imported with mode "raw" and no `formData`. Today `form.formData->size()` is undefined behaviour and may even return a meaningless size. With the guard the test stops at the assertion and prints "mode raw".

With the importer behaving as the test expects, nothing changes in the outcome: the lookup finds the request, the lambda still returns a copy of its body, and the new assertions hold wherever the existing size and value checks hold. No expected value is altered. The GraphQL variables move into a local `object_vars`, so the guard and the parse look at the same copy. These are the test's own checks, so they need no further test.

@@ -275,9 +275,17 @@
 	  {"name": "file without src", "request": {"body": {"mode": "file", "file": {}}}},
 	  {"name": "unknown mode", "request": {"body": {"mode": "tunnel", "raw": "kept"}}}
 	]})");
-	// Returns a copy of the request's BodyConfig. It dereferences the lookup directly, so a
-	// missing name would crash the test rather than fail it.
-	auto body = [&](const char *name) { return requestNamed(tree, name)->body; };
+	// Returns a copy of the request's BodyConfig. A missing name is recorded as a failure and gives
+	// a default BodyConfig. That default can satisfy a check by itself (its mode is "none"), so the
+	// recorded failure is what reports the lost request.
+	auto body = [&](const char *name) -> data::BodyConfig {
+		const data::RequestRecord *r = requestNamed(tree, name);
+		if (!r) {
+			ADD_FAILURE() << "no request named " << name;
+			return {};
+		}
+		return r->body;
+	};
 	EXPECT_EQ(body("none").mode, "none");
 	// A missing body and mode "none" end up identical.
 	EXPECT_EQ(body("absent").mode, "none");
@@ -297,12 +305,15 @@
 	data::BodyConfig urlencoded = body("urlencoded");
 	EXPECT_EQ(urlencoded.mode, "urlencoded");
 	EXPECT_FALSE(urlencoded.formData);
+	// The row lists are optional: one that is absent must fail here, not be dereferenced.
+	ASSERT_TRUE(urlencoded.urlencoded) << "mode " << urlencoded.mode;
 	ASSERT_EQ(urlencoded.urlencoded->size(), 2u);
 	EXPECT_EQ((*urlencoded.urlencoded)[0].key, "a");
 	EXPECT_EQ((*urlencoded.urlencoded)[0].value, "1");
 	EXPECT_FALSE((*urlencoded.urlencoded)[1].enabled);
 
 	data::BodyConfig form = body("formdata");
+	ASSERT_TRUE(form.formData) << "mode " << form.mode;
 	ASSERT_EQ(form.formData->size(), 4u);
 	const auto &rows = *form.formData;
 	EXPECT_EQ(rows[0].type, "text");
@@ -325,7 +336,9 @@
 	EXPECT_EQ(body("graphql vars").graphqlVariables, "{\"id\": \"{{userId}}\"}");
 	// Object variables are stored as JSON text. Parsing it back compares the value without
 	// depending on spacing or key order in that text.
-	EXPECT_EQ(json::parse(*body("graphql object vars").graphqlVariables), json({{"n", 1}}));
+	const data::OptString object_vars = body("graphql object vars").graphqlVariables;
+	ASSERT_TRUE(object_vars);
+	EXPECT_EQ(json::parse(*object_vars), json({{"n", 1}}));
 	// Postman's "file" mode becomes "binary" with src as the path, or "" when the file object has
 	// no src.
 	EXPECT_EQ(body("file").mode, "binary");
